The order and types of the channel entry fields and the recording options in the channel file are written out by hand twice, once for encoding and once for decoding. A change to one side can silently miss the other, and two swapped numbers of the same type would still decode. The smallest entry size used to check the entry count is another hand-kept number, and it is already lower than the real minimum. Let a single description of these fields govern encoding, decoding and that minimum. The stored bytes and the files accepted must stay the same.

The body of a channel file has two structures, the repeating entry and the block of recording options, and their layout exists twice in this code. The loop in `encode_configuration` writes name, type, shown, height, upper and lower, and the loop in `decode` reads the same six in the same order. The four recording options are likewise spelled once as writes and once as reads. Only a comment above `decode` says that the two orders must agree, and the compiler does not check it.

Some mistakes in this arrangement would be loud and some would not. If one side read a text where the other wrote an int, the length check would probably fail. But `upper` and `lower` are both doubles, and `shown` and `height` are both ints. Swapping either pair on one side gives a decode that returns true with the wrong values. The risk is real because `ChannelEntry` declares `lower` before `upper`, while the file stores `upper` first, so somebody tidying one function to match the struct would break it.

There is also a third copy of the layout, the number 28 in the entry count check. An empty text takes five bytes, four for the length and one for the zero byte, so two texts take 10. The two ints add 8 and the two doubles add 16, which makes 34. The comment that an entry needs at least 28 bytes is true but loose, and it shows how a hand count stops matching the code next to it. If a field were ever dropped from the layout, a stale number could even become too large and reject good files.

What I want is one list per structure, used by everything that needs the layout. `std::tie` fits well: `entry_fields` and `recording_fields` return a tuple of references to the members in file order. Because the parameter type is deduced, a const object gives const references for encoding and a mutable one gives references that decoding can assign through. The lists contain no logic, so they read as the format description.

The tuple then needs one operation per field type in each direction. `put_string` and `get_string` already do this for texts, so I turn them into overloads named `put_field` and `get_field` and add the int and double versions beside them. The bodies of the two text functions stay as they are, including the stored length that counts the terminating zero. Overload resolution picks the right version from the type of each member, and a member of some unrelated class type without an overload would not compile.

On top of that, `put_fields` and `get_fields` walk a tuple with `std::apply` and a fold expression. The comma fold evaluates from left to right, so the bytes come out in list order. The fold over `&&` also goes from left to right and stops at the first false, which matches the present chains of `||` and `&&`. The code already relies on C++17 through `std::string_view`, so the only new requirement is the `<tuple>` header.

I considered going further and running the header through the same mechanism. The header is not symmetric, though. Reading compares the magic and the version with constants, rejects a negative count and sizes the vector, while writing does none of that. Forcing it into a shared walk would need special cases for both directions and would be harder to follow than the few lines there now. So the header order stays written in both functions, and the comment above `decode` should say so.

Another option is a single function templated on a reader or a writer object, with calls that do nothing but return true on the writing side. That also gives one description, but it needs two small classes and a writer whose results mean nothing. With the tuples, the writing side can stay `void`, and the two directions remain ordinary functions. Copying the whole struct as raw memory is not possible in any case, since it holds `std::string` members and its order differs from the file.

For the minimum size I encode an empty `ChannelEntry` through the same list and take the length of the result. Nothing can be shorter, because both texts are empty and the numbers have a fixed width. This costs one small string per decode, which is negligible beside reading a file. A constant built from `sizeof` terms would be cheaper, but it would be yet another copy of the layout to keep in step.

Going from 28 to 34 does not change which files are accepted. Suppose the count is 3 and 90 bytes remain after the selection. Today 90 / 28 is 3, so the check passes, three entries are created and reading fails within the third one at the latest. With the computed size, 90 / 34 is 2, so the count is refused at once. The result is false both times. In the other direction, a complete file with three entries has at least 102 bytes left at that point, and 102 / 34 is 3, so it still passes.

As a check on the bytes, take an entry with the name "pump", the type "BOOL", shown 1, height 40, upper 1.0 and lower 0.0. Today the name is stored as length 5 plus five bytes, and the type the same way, which is 18 bytes. Then come 4 and 4 bytes for the ints and 8 and 8 for the doubles, so the entry takes 42 bytes. The list names the members in that order and the overloads write the same widths, so the new path gives the same 42 bytes, with `upper` still before `lower`.

Failure handling needs no new thought. `decode` still returns false as soon as a field is short or bad, whether that happens in an entry or in the recording options. Bytes after `block_length` are not examined by the present return statement, and I leave that alone, because refusing them would change which files load.

The functions I rename are local helpers, so the public functions keep their signatures. The oscillograph loads and saves through `load_configuration` and `save_configuration`, and a fuzz target decodes, encodes and decodes again, expecting identical bytes. None of that needs to change.

One weakness comes with a shared list: if somebody reorders it, encoding and decoding move together, and a round trip test stays green while existing files become unreadable or are misread. So a test should compare the encoding of a small configuration with literal bytes, using different values for `upper` and `lower` and for `shown` and `height`. A second test should decode a file whose entries all have empty texts, since those are the 34-byte entries closest to the count check. A third should cut a valid file at every length and expect false each time.

@@ -2,6 +2,7 @@
 #include "scope/model/osc_file.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "scope/model/byte_io.h"
@@ -14,8 +15,25 @@
 constexpr std::string_view kMagic{"Osc\0", 4};
 constexpr std::string_view kVersion{"001\0", 4};
 
+// The file layout of an entry and of the recording options. Writing and reading both take the
+// fields from these lists, in this order, so reordering a list changes the file format. The tuples
+// hold references to the members: const ones for a const object, assignable ones otherwise.
+template <typename Entry>
+auto entry_fields(Entry& entry) {
+  return std::tie(entry.name, entry.type, entry.shown, entry.height, entry.upper, entry.lower);
+}
+
+template <typename Recording>
+auto recording_fields(Recording& recording) {
+  return std::tie(recording.enabled, recording.file_name, recording.text, recording.block_length);
+}
+
+// put_field appends one field, get_field reads the same bytes back. An int is stored as an int32.
+void put_field(std::string& out, int value) { put<std::int32_t>(out, value); }
+void put_field(std::string& out, double value) { put<double>(out, value); }
+
 // A string: int32 length + 1, then the text and its zero byte.
-void put_string(std::string& out, const std::string& text) {
+void put_field(std::string& out, const std::string& text) {
   // The stored length counts the terminating zero, so an empty text is written as length 1
   // followed by one zero byte.
   put<std::int32_t>(out, static_cast<std::int32_t>(text.size() + 1));
@@ -23,7 +41,10 @@
   out.push_back('\0');
 }
 
-bool get_string(ByteReader& in, std::string& text) {
+bool get_field(ByteReader& in, int& value) { return in.get(value); }
+bool get_field(ByteReader& in, double& value) { return in.get(value); }
+
+bool get_field(ByteReader& in, std::string& text) {
   std::int32_t length = 0;
   std::string_view bytes;
   if (!in.get(length) || length < 1 || static_cast<std::size_t>(length) > in.remaining()) return false;
@@ -33,28 +54,44 @@
   return true;
 }
 
-// Fields are read in the order encode_configuration writes them; any short or bad field makes the
-// whole decode false.
+// Appends the fields of a list in list order.
+template <typename Fields>
+void put_fields(std::string& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (put_field(out, field), ...); }, fields);
+}
+
+// Reads the fields of a list in list order; stops with false at the first short or bad one.
+template <typename Fields>
+bool get_fields(ByteReader& in, const Fields& fields) {
+  return std::apply([&in](auto&... field) { return (get_field(in, field) && ...); }, fields);
+}
+
+// The bytes of an entry whose texts are both empty; no entry in a file is shorter.
+std::size_t smallest_entry_size() {
+  const ChannelEntry empty{};
+  std::string bytes;
+  put_fields(bytes, entry_fields(empty));
+  return bytes.size();
+}
+
+// The header is read in the order encode_configuration writes it, everything after it through the
+// field lists; any short or bad field makes the whole decode false.
 bool decode(std::string_view bytes, Configuration& configuration) {
   ByteReader in(bytes);
   std::string_view magic, version;
   if (!in.get_bytes(4, magic) || magic != kMagic || !in.get_bytes(4, version) || version != kVersion) return false;
   std::int32_t count = 0;
   if (!in.get(count) || count < 0 || !in.get(configuration.selection)) return false;
-  // Each entry needs at least 28 bytes: a cut-off count cannot reserve much.
-  if (static_cast<std::size_t>(count) > in.remaining() / 28) return false;
+  // The remaining bytes must have room for that many entries: a cut-off count cannot reserve much.
+  if (static_cast<std::size_t>(count) > in.remaining() / smallest_entry_size()) return false;
   configuration.entries.resize(static_cast<std::size_t>(count));
   for (ChannelEntry& entry : configuration.entries) {
-    if (!get_string(in, entry.name) || !get_string(in, entry.type) || !in.get(entry.shown) || !in.get(entry.height) ||
-        !in.get(entry.upper) || !in.get(entry.lower)) {
-      return false;
-    }
+    if (!get_fields(in, entry_fields(entry))) return false;
   }
   RecordingOptions& recording = configuration.recording;
   // The recording options follow the last entry, so a file cut off inside them fails even when
   // every entry was read.
-  return in.get(recording.enabled) && get_string(in, recording.file_name) && get_string(in, recording.text) &&
-         in.get(recording.block_length);
+  return get_fields(in, recording_fields(recording));
 }
 
 }  // namespace
@@ -79,17 +116,9 @@
   put<std::int32_t>(out, static_cast<std::int32_t>(configuration.entries.size()));
   put<std::int32_t>(out, configuration.selection);
   for (const ChannelEntry& entry : configuration.entries) {
-    put_string(out, entry.name);
-    put_string(out, entry.type);
-    put<std::int32_t>(out, entry.shown);
-    put<std::int32_t>(out, entry.height);
-    put<double>(out, entry.upper);
-    put<double>(out, entry.lower);
+    put_fields(out, entry_fields(entry));
   }
-  put<std::int32_t>(out, configuration.recording.enabled);
-  put_string(out, configuration.recording.file_name);
-  put_string(out, configuration.recording.text);
-  put<std::int32_t>(out, configuration.recording.block_length);
+  put_fields(out, recording_fields(configuration.recording));
   return out;
 }
 
